The language-file benchmark ignores some failures while it prepares its simulated box. If a generated language file cannot be created or written in full, or if the box has no task slot for the benchmark, the run goes on and its timings mean nothing. Other set-up errors end it with an abort. A failed set-up should stop the program before any measurement, with a message giving the reason and a non-zero exit status.

Boot writes each language file through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, the stream records the failure and is destroyed at the end of the statement, so the information is lost. The result of adoptCaller is dropped in the same way, although it returns -1 when it cannot give the caller a task slot. In the opposite direction, the create_directories calls throw std::filesystem::filesystem_error, and main calls Boot without a handler, so such an error ends in std::terminate. One kind of failure is therefore silent and the other is an abort.

The silent kind is worse for a benchmark. A missing file probably shows up later as a load failure without its cause, but a truncated file may still load and yield a plausible time for the wrong amount of text. The check belongs where the file is written, because only that place knows the host path and what went wrong.

I let Boot throw std::runtime_error for the unchecked cases and catch std::exception in main. Returning bool from Boot is the other obvious choice, but the filesystem calls already throw. With a bool I would need either both mechanisms or std::error_code variants of those calls. One handler covers the new checks and filesystem_error, whose what() text already describes the failed operation. The handler prints to stderr, resets sim so that the simulated box is torn down as soon as the failure is known, and returns 1 before benchmark::Initialize is reached.

The write check has to come after an explicit close(). Some of the text may still be in the stream's buffer after operator<<, and an error in the final flush only sets failbit when close() is called on a named stream; the destructor would swallow it. I keep the open check separate, so that the message distinguishes a file that cannot be created from one that cannot be written. For adoptCaller I test for a negative slot, since any other value is a valid one. The message names the folder and does not use lastError(), because the Sim interface promises that text for copyToDisk and startTap but not for adoptCaller.

Take a disk that fills up while Lang1040.lng is being written. Today the failed stream is discarded, Boot carries on to adoptCaller, and main goes on to RunSpecifiedBenchmarks with a short file. With the checks, stderr gets "LangLoadBench: cannot set up the box: cannot write " followed by the host path of Lang1040.lng, and the exit status is 1. If adoptCaller returns -1, today nothing happens at that point, whereas the new message ends in "no task slot for the benchmark in /DataFiles". When set-up succeeds, the same bytes go to the same paths and the benchmarks run as before. A manual check could make the benchmark's working folder read-only and confirm the message and the status.

@@ -4,9 +4,11 @@
 // file per pass, so the time grows with texts x file size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Kalib.h"
@@ -46,10 +48,21 @@
     std::filesystem::path host =
         sim->hostPath("/ProgramFiles/Settings/Bench/Lang" + std::to_string(nrTexts) + ".lng");
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << MakeLanguageFile(nrTexts);
+    std::ofstream out(host, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error("cannot create " + host.string());
+    }
+    out << MakeLanguageFile(nrTexts);
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + host.string());
+    }
   }
   std::filesystem::create_directories(sim->hostPath("/DataFiles"));
-  sim->adoptCaller("/DataFiles");
+  if (sim->adoptCaller("/DataFiles") < 0) {
+    throw std::runtime_error("no task slot for the benchmark in /DataFiles");
+  }
 }
 
 void BM_LangLoadStrings(benchmark::State &state) {
@@ -70,7 +83,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Boot();
+  // Boot throws when the box cannot be prepared; times taken on a box without
+  // its complete language files would mean nothing.
+  try {
+    Boot();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "LangLoadBench: cannot set up the box: %s\n", e.what());
+    sim.reset();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
